An effect description that gives several sounds as a list under "sound", "loop" or "engine" has those names silently left out when its sounds are collected. Collect the strings in such lists too, with engine names still prefixed, so that the result covers them.

Inside an object, `sounds()` takes a name only when the value directly under "sound", "loop" or "engine" is a string. An array there goes to the general recursion, which no longer knows which key it came from. A bare string that reaches the recursion adds nothing, as the comment in the loop says. So {"sound": "pop"} gives "pop", but {"sound": ["pop", "chime"]} gives an empty set. The names are lost without any sign of it, and whoever uses the set probably wants it complete.

The key has to stay known while the list is walked. I could give `sounds()` an extra parameter, but it is a public function that the fuzz and unit tests call with two arguments. I could also let bare strings count in the recursion, but then any text under an unrelated key would become a sound. A file-local helper that receives the value and a prefix avoids both problems. "sound" and "loop" pass an empty prefix and "engine" passes "engine_", so the three keys share one rule.

The helper inserts a string, walks an array element by element, and hands anything else back to `sounds()`. With it, {"sound": ["pop", "chime"]} gives "pop" and "chime", and {"engine": ["v6", "v8"]} gives "engine_v6" and "engine_v8". Lists may be mixed or nested: {"sound": ["pop", {"loop": "hum"}]} gives "pop" and "hum", where today it gives only "hum". A single string gives the same name as before, and an object under one of these keys is still searched by its own keys, without the outer prefix. A number or null adds nothing.

The comment in the loop says that only a string directly under these keys is a name, so it has to change as well. A test should pin down a list under each of the three keys, a mixed list, a nested list, and a list of strings under some other key that still adds nothing. This covers collection only; whether the code that plays effects accepts a list under these keys still has to be checked.

@@ -97,6 +97,21 @@
     return -1;
 }
 
+// Adds the names in the value of a sound key, each behind `prefix`. Lists may be nested; an object
+// in one is searched by its own keys, without the prefix.
+void addNames(const QJsonValue& value, const QString& prefix, QSet<QString>& into)
+{
+    if (value.isString()) {
+        into.insert(prefix + value.toString());
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue& element : array)
+            addNames(element, prefix, into);
+    } else {
+        sounds(value, into);
+    }
+}
+
 } // namespace
 
 std::uint32_t color(const QJsonValue& value, std::uint32_t fallback)
@@ -144,13 +159,13 @@
         const QJsonObject object = value.toObject();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
             const QJsonValue element = it.value();
-            // Only a string under these keys is a name. An object or array there is searched
+            // Strings under these keys are names, alone or in a list. An object there is searched
             // instead, so {"sound": {"loop": "hum"}} adds "hum". Strings under other keys reach
             // the recursion and add nothing.
-            if (element.isString() && (it.key() == u"sound" || it.key() == u"loop"))
-                into.insert(element.toString());
-            else if (element.isString() && it.key() == u"engine")
-                into.insert(QStringLiteral("engine_") + element.toString());
+            if (it.key() == u"sound" || it.key() == u"loop")
+                addNames(element, QString(), into);
+            else if (it.key() == u"engine")
+                addNames(element, QStringLiteral("engine_"), into);
             else
                 sounds(element, into);
         }
